The dispatcher tests do not look closely at the messages they receive. A message that passes on to the game is checked only for how many properties it has, so a changed value or type would go unnoticed. The reply tests read the first message that arrives without checking its id, and if no reply comes they read from an empty list instead of failing cleanly.

Passed-on messages should be compared key by key, by type and value. Replies should be recognised by their id, and a missing reply or expected key should be reported as an ordinary failure. Existing checks must stay.

The weak point is how these tests look at a message once it has arrived. In the table test, a request that reaches the game is checked with `mGame.seen.back().second.mPropertyMap.size()` against `c.properties.size()`, and the failure text says "passed on untouched". A count cannot support that claim. It shows that nothing was added or dropped on balance, but says nothing about keys, types or values.

A small example shows the gap. Suppose a message is sent with the single property `ID` holding the integer 15, and the game receives a single property `ID` holding 7. Both sizes are 1, so the present expectation passes. If it arrives as the text "15" instead of the integer 15, the sizes are again both 1. With a comparison by key, type and value, both cases fail, and the failure text names `ID` together with the type and value that arrived.

The type deserves its own comparison because of how `Property` works. It keeps its value as text beside a type, and a reader such as `asFloat` parses only its own type or a string; any other type gives the default. Two properties can therefore hold the same text and still behave differently for the screen that reads them. Comparing `asString()` alone would miss that, so the new check compares `getType()` as well.

The second weakness is in the reply tests. The test for replies with their own keys takes `mGame.seen.front().second` straight after `send`, and the version test does the same. Neither looks at the id of that first message. If `MID_CheckNetwork` were answered under the wrong report id, with `IsConnected` at 0 as its only key, the present reply test would accept it. The table test probably catches the wrong id for a request without properties, but here the request carries an extra `echo` key, and a test about replies ought to know which reply it is reading.

The same lines also behave badly when there is no reply. `front()` on an empty vector is undefined behaviour, so a dispatcher that stops answering could crash the test program instead of producing a readable failure. The table test has a similar flaw: its guard looks at the expected list `c.gameSees`, not at what actually arrived, and `EXPECT_EQ` does not stop the test. If an expected message does not come, `mGame.seen.back()` is still evaluated on an empty list.

I could write an assertion in front of every `front()` call, but that repeats the same two checks and still leaves each test holding a reference into a list that the next send empties. I prefer one fixture helper, `replyTo`, which takes the request, its properties and the expected reply id. It returns a copy of the reply's properties. If nothing arrived, or something else arrived first, it records a failure with the ids that were seen and returns an empty list.

The helper looks at the first message and not at the whole list, because `MID_RequestTwitterAvailable` is answered and then also passed on. Requiring exactly one message would be wrong for that request. Where a test knows that the reply is the only message, as the content listing test does, its existing comparison of `mGame.ids()` stays in place beside the helper.

Returning an empty list moves the danger to the next step, since `PropertyList::operator[]` requires the key to be present. The reply test already asserts `keyExists` before it reads, so it is safe. For the texts I add `textOf`, which goes through `getValueForKey` and gives a text such as "(no version)" when the key is absent. A missing version then fails as a normal string comparison: for the plain request, "(no version)" against "0.1.0".

For the comparison itself I choose a function that returns `testing::AssertionResult`. Adding an equality operator to `Property` would mean changing the engine for the sake of a test, and the default failure output would not say which key differs. The function walks the expected properties, looks each one up in the received list, and finally compares the sizes so that an extra key is caught too. This keeps the old count check as part of the stronger one.

The table test needs a changed condition as well. It now asks whether the last message that arrived has the request's id, and it compares properties only then. Nothing is loosened by this: if a row expects the request to pass on and it does not, the preceding expectation on the list of ids has already failed. The guard merely avoids reading from an empty list.

A stronger comparison is of little use on rows that send no properties, so I also want a test that sends something worth comparing. It uses text, an integer, a fraction and a vector, plus `URLName` and `isDisabled`, which the host reads for other messages. The ids are ones the dispatcher leaves alone, such as -1, 161 and 300, together with `MID_RequestTwitterAvailable`. Since the dispatcher acts by id alone, those two keys must not trigger anything, and the test also pins down that no address is opened, the idle timer is not touched and no quit is requested.

The same test can cover a near miss in the key names. Keys compare byte by byte, so `urlname` is not `URLName`, and a request lacking its required key passes on. `MID_OpenLink` with `urlname` at 1 should therefore reach the game with that property intact and open nothing; `MID_SetIdleTimerDisabled` with `isdisabled`, and `MID_ChooseDialogueYes` with `id`, follow the same rule. This pins down what arrives after a failed key check, which an empty request cannot show.

The version test has an ordering problem that disappears on the way. Its final check reads `buildInfo` from whatever reply the last row of the loop left behind, and a comment warns that this row must stay at the end. Sending the verbose `MID_RequestBuildInfo` once more after the loop and reading its own reply removes that constraint. I check `buildInfo` only for the verbose request, as today, because whether the short form carries it still has to be checked in the dispatcher.

The content listing test already asserts the id before it reads, so its gain is smaller. It reads `listing["0"]` and `listing["1"]` without knowing that the keys exist, and a listing with one file would break the precondition of `operator[]`. The count is now asserted to exist before it is read, which also matters for the refused folders, where 0 is the expected value. Its comment about using up a reference before the next send no longer holds once `listing` is a copy, so that comment has to change too.

@@ -71,6 +71,31 @@
 
 const std::string CONTENT = std::string(TEST_FIXTURES_DIR) + "/host/content";
 
+// Compares keys, types and values. The type counts as well, because a reader of another type gets
+// its default instead of the value.
+testing::AssertionResult sameProperties(const PropertyList& actual, const PropertyList& expected)
+{
+    for (const auto& [key, property] : expected) {
+        const Property* found = actual.getValueForKey(key);
+        if (!found)
+            return testing::AssertionFailure() << key << " is missing";
+        if (found->getType() != property.getType() || found->asString() != property.asString())
+            return testing::AssertionFailure() << key << " arrived as type " << found->getType() << ", \""
+                                               << found->asString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " properties instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The text under a key. operator[] needs the key to be present; here a missing one gives a text that
+// fails the comparison and names the key.
+std::string textOf(const PropertyList& properties, const std::string& key)
+{
+    const Property* property = properties.getValueForKey(key);
+    return property ? property->asString() : "(no " + key + ")";
+}
+
 class HostMessageDispatcherTest : public TestSupport::ProgressDatabaseTest {
 protected:
     void SetUp() override
@@ -105,6 +130,19 @@
         message.mProperties = std::move(properties);
         BroadcastManager::getInstancePtr()->messageTx(message);
         return mGame.ids();
+    }
+
+    // Sends a request and returns a copy of its reply, which is the first message the game sees even
+    // when the request passes on after it. Without that reply the test fails and the list is empty.
+    PropertyList replyTo(int request, const PropertyList& properties, int reply)
+    {
+        const std::vector<int> ids = send(request, properties);
+        if (ids.empty() || ids.front() != reply) {
+            ADD_FAILURE() << "request " << request << " needs the reply " << reply << ", the game saw "
+                          << testing::PrintToString(ids);
+            return PropertyList();
+        }
+        return mGame.seen.front().second;
     }
 
     static PropertyList props(std::initializer_list<std::pair<const char*, Property>> values)
@@ -194,11 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(send(c.id, c.properties), c.gameSees);
-        // When the last message seen is the request itself, it must still have as many properties
-        // as were sent. For MID_RequestTwitterAvailable that is the second of two messages, the
-        // first being the reply.
-        if (!c.gameSees.empty() && c.gameSees.back() == c.id) {
-            EXPECT_EQ(mGame.seen.back().second.mPropertyMap.size(), c.properties.size()) << "passed on untouched";
+        // When the last message seen is the request itself, it must still have the properties that
+        // were sent. For MID_RequestTwitterAvailable that is the second of two messages, the
+        // first being the reply. A request that should have arrived and did not has failed above.
+        if (!mGame.seen.empty() && mGame.seen.back().first == c.id) {
+            EXPECT_TRUE(sameProperties(mGame.seen.back().second, c.properties)) << "passed on untouched";
         }
     }
     // These ids are consumed without a reply, even when they are sent with no properties.
@@ -215,23 +253,25 @@
 {
     struct Case {
         int request;
+        int reply;
         const char* key;
         int value;
     };
     const Case cases[] = {
-        {MID_RequestDropboxLoginState, "loggedIn", 0},   {MID_CheckVintropeInstalled, "installed", 0},
-        {MID_CheckNetwork, "IsConnected", 0},            {MID_RequestDownloadAvailable, "isDownloadAvailable", 0},
-        {MID_RequestTwitterAvailable, "isAvailable", 0}, {MID_RequestTwitterLoginState, "isLoggedInTwitter", 0},
-        {MID_RequestICloudAvailable, "iCloudAvailable", 0}, {MID_RequestBannerHeight, "height", 0},
+        {MID_RequestDropboxLoginState, MID_ReportDropboxLoginState, "loggedIn", 0},
+        {MID_CheckVintropeInstalled, MID_ReportVintropeInstalled, "installed", 0},
+        {MID_CheckNetwork, MID_ReportNetworkStatus, "IsConnected", 0},
+        {MID_RequestDownloadAvailable, MID_ReportDownloadAvailable, "isDownloadAvailable", 0},
+        {MID_RequestTwitterAvailable, MID_ReportTwitterAvailable, "isAvailable", 0},
+        {MID_RequestTwitterLoginState, MID_ReportTwitterLoginState, "isLoggedInTwitter", 0},
+        {MID_RequestICloudAvailable, MID_ReportICloudAvailable, "iCloudAvailable", 0},
+        {MID_RequestBannerHeight, MID_ReportBannerHeight, "height", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // The extra key echo would show up in a reply built from the request's own properties; a
         // reply of size 1 proves that it was left behind.
-        send(c.request, props({{"echo", Property(7)}}));
-        // The reply is taken from the front because MID_RequestTwitterAvailable also passes on
-        // after it and would be found at the back.
-        const PropertyList& reply = mGame.seen.front().second;
+        const PropertyList reply = replyTo(c.request, props({{"echo", Property(7)}}), c.reply);
         EXPECT_EQ(reply.size(), 1u);
         ASSERT_TRUE(reply.keyExists(c.key));
         EXPECT_EQ(reply[c.key].asInt(), c.value);
@@ -257,25 +297,29 @@
     struct Case {
         int request;
         PropertyList properties;
+        int reply;
         std::string version;
     };
     // The long text is given for a verbose of exactly 1; 0, 2 and a missing key give the bare
     // version. The texts are made of the values handed to mDispatcher.
     const std::vector<Case> cases = {
-        {MID_RequestVersionString, {}, "0.1.0"},
-        {MID_RequestVersionString, props({{"verbose", Property(0)}}), "0.1.0"},
-        {MID_RequestVersionString, props({{"verbose", Property(2)}}), "0.1.0"},
-        {MID_RequestVersionString, props({{"verbose", Property(1)}}), "v0.1.0 BUILD abc1234 (2026-12-14)"},
-        {MID_RequestBuildInfo, {}, "0.1.0"},
-        {MID_RequestBuildInfo, props({{"verbose", Property(1)}}), "Version: 0.1.0 - PCL: abc1234\n2026-12-14"},
+        {MID_RequestVersionString, {}, MID_ReportVersionString, "0.1.0"},
+        {MID_RequestVersionString, props({{"verbose", Property(0)}}), MID_ReportVersionString, "0.1.0"},
+        {MID_RequestVersionString, props({{"verbose", Property(2)}}), MID_ReportVersionString, "0.1.0"},
+        {MID_RequestVersionString, props({{"verbose", Property(1)}}), MID_ReportVersionString,
+         "v0.1.0 BUILD abc1234 (2026-12-14)"},
+        {MID_RequestBuildInfo, {}, MID_ReportBuildInfo, "0.1.0"},
+        {MID_RequestBuildInfo, props({{"verbose", Property(1)}}), MID_ReportBuildInfo,
+         "Version: 0.1.0 - PCL: abc1234\n2026-12-14"},
     };
     for (const Case& c : cases) {
-        send(c.request, c.properties);
-        EXPECT_EQ(mGame.seen.front().second["version"].asString(), c.version);
-    }
-    // Reads the reply left by the last case of the loop, so the verbose MID_RequestBuildInfo row
-    // has to stay at the end.
-    EXPECT_EQ(mGame.seen.front().second["buildInfo"].asString(), "desktop");
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(textOf(replyTo(c.request, c.properties, c.reply), "version"), c.version);
+    }
+    // Asked for once more, so that this check does not depend on the order of the rows above.
+    const PropertyList build =
+        replyTo(MID_RequestBuildInfo, props({{"verbose", Property(1)}}), MID_ReportBuildInfo);
+    EXPECT_EQ(textOf(build, "buildInfo"), "desktop");
 }
 
 TEST_F(HostMessageDispatcherTest, OnlyWebAddressesAreOpened)
@@ -309,6 +353,43 @@
     EXPECT_EQ(mServices.opened, std::vector<std::string>{"https://shop.example.org/"});
 }
 
+TEST_F(HostMessageDispatcherTest, WhatPassesOnArrivesUnchanged)
+{
+    // URLName and isDisabled are keys the host reads for other messages. The id alone decides, so
+    // here they are cargo like the rest.
+    const PropertyList mixed = props({{"text", Property("two words")},
+                                      {"number", Property(-3)},
+                                      {"fraction", Property(0.5f)},
+                                      {"pos", Property(Vector2(1.0f, 2.0f))},
+                                      {"URLName", Property(1)},
+                                      {"isDisabled", Property(1)}});
+    struct Case {
+        int id;
+        PropertyList properties;
+        std::vector<int> gameSees;
+    };
+    const std::vector<Case> cases = {
+        {-1, mixed, {-1}},
+        {161, mixed, {161}},
+        {300, mixed, {300}},
+        {MID_ReportVersionString, mixed, {MID_ReportVersionString}},
+        {MID_ShowTweetSheet, mixed, {MID_ShowTweetSheet}},
+        {MID_RequestTwitterAvailable, mixed, {MID_ReportTwitterAvailable, MID_RequestTwitterAvailable}},
+        // Keys compare byte by byte: in another letter case the required key is missing.
+        {MID_OpenLink, props({{"urlname", Property(1)}}), {MID_OpenLink}},
+        {MID_SetIdleTimerDisabled, props({{"isdisabled", Property(1)}}), {MID_SetIdleTimerDisabled}},
+        {MID_ChooseDialogueYes, props({{"id", Property(15)}}), {MID_ChooseDialogueYes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(send(c.id, c.properties), c.gameSees);
+        EXPECT_TRUE(sameProperties(mGame.seen.back().second, c.properties));
+    }
+    EXPECT_TRUE(mServices.opened.empty());
+    EXPECT_TRUE(mServices.idleTimerDisabled.empty());
+    EXPECT_EQ(mServices.quits, 0);
+}
+
 TEST_F(HostMessageDispatcherTest, PlatformActions)
 {
     // The values 1, 0, 2 must arrive as true, false, false, so the timer is disabled by exactly 1
@@ -349,25 +430,29 @@
 
 TEST_F(HostMessageDispatcherTest, ContentListingStaysInTheContentFolder)
 {
-    send(MID_ListDropboxFiles, props({{"dir", Property("/Content/Objects")}, {"extension", Property("hs")}}));
+    const PropertyList listing =
+        replyTo(MID_ListDropboxFiles, props({{"dir", Property("/Content/Objects")}, {"extension", Property("hs")}}),
+                MID_ReportDropboxFiles);
     ASSERT_EQ(mGame.ids(), std::vector<int>{MID_ReportDropboxFiles});
     // The reply holds a count and one entry per file, keyed by its position as text: with a count
-    // of 2 the keys are "0" and "1". The reference is used up before the loop below sends again
-    // and empties the list.
-    const PropertyList& listing = mGame.seen[0].second;
+    // of 2 the keys are "0" and "1".
+    ASSERT_TRUE(listing.keyExists("count"));
     EXPECT_EQ(listing["count"].asInt(), 2) << "no folder, \"folder.hs\" neither";
-    EXPECT_EQ(listing["0"].asString(), "algae.hs");
-    EXPECT_EQ(listing["1"].asString(), "duck.hs");
+    EXPECT_EQ(textOf(listing, "0"), "algae.hs");
+    EXPECT_EQ(textOf(listing, "1"), "duck.hs");
 
     // Two of these climb out of the content folder with "..", /etc lies outside it, /ContentX
     // merely begins with the same letters, and /Content/None does not exist. Each gets a reply
     // whose sole key is a count of 0.
     for (const char* dir : {"/Content/../..", "/etc", "/ContentX", "/Content/Objects/../../..", "/Content/None"}) {
         SCOPED_TRACE(dir);
-        send(MID_ListDropboxFiles, props({{"dir", Property(dir)}, {"extension", Property("hs")}}));
+        const PropertyList refused =
+            replyTo(MID_ListDropboxFiles, props({{"dir", Property(dir)}, {"extension", Property("hs")}}),
+                    MID_ReportDropboxFiles);
         ASSERT_EQ(mGame.ids(), std::vector<int>{MID_ReportDropboxFiles}) << "every request is answered";
-        EXPECT_EQ(mGame.seen[0].second["count"].asInt(), 0);
-        EXPECT_EQ(mGame.seen[0].second.size(), 1u);
+        ASSERT_TRUE(refused.keyExists("count"));
+        EXPECT_EQ(refused["count"].asInt(), 0);
+        EXPECT_EQ(refused.size(), 1u);
     }
 }
 
